The submission tests count requests that reach the scripted identity client but never check what was asked for. A password reset sent as a sign-in, or a request with the wrong address or password, could go unnoticed. Each submission outcome should also confirm the kind of request and the typed values.

ScriptedIdentity implements both requests of the identity client, but signInWithEmailAndPassword and sendPasswordResetEmail leave their parameters unnamed and simply await respond(). The only trace a request leaves is the requests counter, which is the same for both kinds. submissionOutcomes then compares that counter with 1 and goes on to what the screen displays, so nothing ties resetMode or the filled-in fields to the call that was made.

Take a row with resetMode true and an empty outcome, which means success. If the screen called signInWithEmailAndPassword by mistake, requests would still be 1, and the message check would still pass if the screen chose its text from the mode. With the kind recorded, lastWasReset is false where resetMode is true, and the row fails. Likewise, a sign-in that passed an empty password counts as one request today, whereas comparing lastPassword with "typed" exposes it.

I record the details in the scripted client because it is the one place where the arguments arrive. Separate counters for sign-ins and resets would tell the kinds apart but say nothing about the values. Both methods set all three fields before awaiting respond(), so a refused request is recorded as well as a successful one. A reset clears lastPassword, so no password from an earlier sign-in lingers. Since every request overwrites the whole record and the test first requires exactly one request, I see no need for extra resetting between rows, provided the counter starts each row at zero, as it probably does.

The address needs some care. The test fills in " staff@velmora.test " with blanks around it, and the interface of AdminSignInScreen does not promise whether they are removed before the request. I therefore compare lastEmail.trimmed() with "staff@velmora.test", which accepts either behaviour but still catches a wrong or missing address. The password has no blanks, so it can be compared exactly. The existing checks stay as they are.

@@ -53,16 +53,28 @@
   QString outcome;
   bool hold = false;
   int requests = 0;
+  // What the last request asked for.
+  bool lastWasReset = false;
+  QString lastEmail;
+  QString lastPassword;  // empty after a reset
   std::function<void(cloud::UserPtr)> onEvent;
   std::function<void(const cloud::CloudError&)> onError;
 
   cloud::UserPtr currentUser() const override { return nullptr; }
 
-  QCoro::Task<cloud::UserPtr> signInWithEmailAndPassword(const QString&, const QString&) override {
+  QCoro::Task<cloud::UserPtr> signInWithEmailAndPassword(const QString& email, const QString& password) override {
+    lastWasReset = false;
+    lastEmail = email;
+    lastPassword = password;
     co_await respond();
     co_return std::make_shared<ScriptedUser>();
   }
-  QCoro::Task<void> sendPasswordResetEmail(const QString&) override { co_await respond(); }
+  QCoro::Task<void> sendPasswordResetEmail(const QString& email) override {
+    lastWasReset = true;
+    lastEmail = email;
+    lastPassword.clear();
+    co_await respond();
+  }
   QCoro::Task<void> signOut() override { co_return; }
 
   cloud::SubscriptionPtr idTokenChanges(QObject*, std::function<void(cloud::UserPtr)> event,
@@ -183,6 +195,10 @@
     fill(screen, " staff@velmora.test ", "typed");
     QCoro::waitFor(screen.submitSignIn(resetMode));
     QCOMPARE(m_identity.requests, 1);
+    QCOMPARE(m_identity.lastWasReset, resetMode);
+    // Whether the blanks around the address are sent along is left open here.
+    QCOMPARE(m_identity.lastEmail.trimmed(), QStringLiteral("staff@velmora.test"));
+    QCOMPARE(m_identity.lastPassword, resetMode ? QString() : QStringLiteral("typed"));
     QCOMPARE(screen.message().value_or(QString()), message);
     QCOMPARE(screen.messageIsError(), isError);
     QCOMPARE(screen.findChild<QLineEdit*>("admin-password")->text(), passwordAfter);
